In a delimited export that starts with the "sep=" line, a cell whose text contains the delimiter, a double quote or a line break is written raw, so a spreadsheet program splits it or misreads the row. Such cells should arrive as one field with their text intact, unless the delimiter is itself a double quote. Other cells, and exports without that line, must stay as they are.

When `m_o.delimited` is set, `cellField` returns the cell's text followed by `m_o.delimiter` and, apart from removing the accents of some cells when `m_o.removeAccents` is set, does nothing else to the text. The delimiter is one character that the user chooses, so it can easily occur inside a cell. With a comma as delimiter, an amount such as 1.234,50 comes out as `1.234,50,`, which reads as two fields, 1.234 and 50, and every later value in that row moves one column to the right. A line break inside a cell is worse, because it ends the row early.

The usual CSV convention solves this: a field that contains the delimiter, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I apply it only when `m_o.sepLine` is set as well. That option marks delimited files whose name contains ".CSV", which are the ones meant for a spreadsheet program. A delimited text file under another name is probably read by programs that split on the delimiter alone, and quotes would be stray characters to them. Replacing the delimiter inside the text with a blank would also keep the columns aligned, but it would silently change the exported data.

`cellField` is the right place for this, because it is where the delimiter is appended. The quoting has to come after `ModConverte::RemoveAccents`, so that it works on the text that is actually written. The fixed-width path through `field` does not change. I quote only the fields that need it, so ordinary cells and empty ones keep the form they have today. That matters because existing tests compare whole delimited lines, and quoting all fields would break them.

With a semicolon as delimiter, the cell `Parafuso 1/2"; aço` now gives `Parafuso 1/2"; aço;`, which contains two semicolons and so reads as two fields. With the quoting it gives `"Parafuso 1/2""; aço";`, which is one field that a reader turns back into the same text. The amount from the comma example becomes `"1.234,50",`, while a plain `Parafuso` still gives `Parafuso;` as before.

Two values of the delimiter need care. If it is the double quote itself, enclosing a field in quotes would only add more delimiters, so the text stays as it is. If it is empty, `QString::contains` would report a match in every text, so I test for that first; otherwise every cell would be quoted. Tests should pin down a cell with the delimiter, one with a quote and one with a line break, each with `sepLine` on. They should also check that the same cells stay raw with `sepLine` off, and that a double quote as delimiter leaves the text alone.

@@ -99,6 +99,25 @@
     return extra + twips / 100;
 }
 
+// The text of a cell as a spreadsheet program reads it back whole: a text with the delimiter, a
+// double quote or a line break in it is enclosed in double quotes, and its own quotes are doubled.
+// With the delimiter ";", the text a;b gives "a;b" with the quotes; any other text stays as it is.
+QString quotedField(const QString &text, const QString &delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    // When the quote is the delimiter, enclosing a text in quotes would only add delimiters.
+    if (delimiter.contains(quote))
+        return text;
+    // An empty delimiter would be found in every text, so it is ruled out first.
+    const bool special = text.contains(quote) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n')) || (!delimiter.isEmpty() && text.contains(delimiter));
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
 // Builds the lines of one export. It keeps references to the grid and the options, so both must
 // outlive it, and it caches widths and visibility per column because they are needed again for
 // each row.
@@ -171,9 +190,14 @@
         if (foldable && m_o.removeAccents && shape == Shape::BlankLeft)
             ModConverte::RemoveAccents(t);
         // With a delimiter, width and shape no longer matter: there is no padding and no leading
-        // blank, and the delimiter also follows the last field of the line.
-        if (m_o.delimited)
+        // blank, and the delimiter also follows the last field of the line. Only a file with the
+        // "sep=" line, made for spreadsheet programs, gets quotes around the texts that need them;
+        // in other delimited files the text is written as it is.
+        if (m_o.delimited) {
+            if (m_o.sepLine)
+                t = quotedField(t, m_o.delimiter);
             return t + m_o.delimiter;
+        }
         return field(shape, t, width);
     }
 
